A strip gain, strip pan or envelope level that is NaN or infinite currently goes straight into the mix: the voice adds NaN or infinity to the shared buffer, and a NaN pan does so even on a muted strip. One such sample fed to a character engine can also spoil the rest of that voice. A channel gain that is not finite should count as silence while the voice plays on to its normal end. A NaN strip pan should mean centre. The Tessik and Pallo engines should take a bad sample as silence and recover. Finite values must sound exactly as before.

The gain of each output channel is a plain product in `forChannel`: envelope gain, strip gain and two pan factors for the first two outputs, or just `routeGain * g` for the others. Nothing checks the result. If one factor is NaN or infinite, the product usually is too, and the mixing code then does `+= value` on a buffer that other voices share. From then on those frames hold NaN or infinity whatever the other voices add, so one bad number silences or wrecks the whole bus.

The pan is the least obvious way in. `std::clamp(route.pan, -1.0f, 1.0f)` looks like protection, but every comparison with NaN is false, so clamp hands NaN back. The tests that derive `routeLeft` and `routeRight` from `routePan` are comparisons as well, so both sides probably end up as one minus or plus NaN. An infinite pan, on the other hand, is already handled: clamp turns it into -1 or 1, and that should stay.

Take a muted strip with a NaN pan, an envelope gain of 1 and a centred voice. Today `routeGain` is 0, but the left gain is 1 x 1 x 0 x NaN, which is NaN, so a strip the user has muted still writes NaN into the left channel. With NaN read as centre, the strip's pan factors are 1, the product is 0, and the mute is a mute again.

Take a strip gain of infinity on an audible strip as the second case. A sample of 0.5 gives infinity today, and a sample of 0 gives NaN, because zero times infinity is not a number. Afterwards the channel gain is 0 and both samples add 0. Finite factors can go wrong in the same way: 1e20 x 1e20 is 1e40, beyond the largest float, so the product is infinite although each factor passes a check on its own.

That overflow is why I check the finished product and not each factor. Checks in the `PanGains` constructor would cover the strip, but they could not see the envelope gain `g`, which arrives later, or a product that overflows. `forChannel` is where all the factors meet. `finiteOrSilent` therefore wraps its three return values, and the constructor needs only the pan rule, because a NaN pan should give a usable position and not silence.

Silence is the right fallback for a gain. Unity gain would be a guess that might be far too loud, and ending the voice would turn a momentary bad value into a lost note. With a gain of 0 the voice behaves as it does on a muted strip: the read head moves on, the fades count down, and the voice ends when it would have ended anyway. If the strip's gain becomes finite again in a later block, the voice is heard from its proper position.

The meter makes the present fault harder to find. `raiseChannelPeak` uses `std::max` with the old peak as the first argument, and a NaN magnitude leaves that old peak in place. So the bus can carry NaN while the strip's meter shows nothing unusual. I don't change the metering, because once the channel gain is finite, the gain can no longer be the cause of such a value.

The character engines need a different treatment, since they keep state between samples. Both the Tessik and the Pallo processors are built on filters or smoothers that feed their own previous value back. Once that value is NaN, it most likely stays NaN for the rest of the voice. At present `processCharacterSample` passes the sample straight to `processSample`, so a single NaN frame in a float file can ruin every later frame of the hit.

`processFiniteSample` handles this on both sides of the processor. A sample that is not finite goes in as 0, so it never reaches the state. If the output is still not finite, which a huge but finite sample could cause by overflow, the frame returns 0 and the processor is reset at the host rate it already has. By the processors' own contract, a reset clears the signal state and keeps the settings or mode. At an unchanged rate it should not alter Pallo's hold rate either. It also restarts Tessik's noise floor, which is acceptable in a case that would otherwise be lost.

The clean engine keeps returning its sample unchanged. It has no state to protect, and `processCharacterSample` is documented to behave this way. Clean voices are also rendered in blocks whose output must match the frame-by-frame path exactly, and a filter in this function alone would make the two disagree on such a frame. The order of processor and gain stays as it is too: a frame whose gain was refused still runs through the character engine, so its filters are in step when the gain recovers.

For finite input nothing moves. `finiteOrSilent` returns its argument, `panWithinRange` gives the same result as the clamp, and the factors are multiplied in the same order, so the rounding stays the same. The cost is one classification per channel gain and two per character sample, with no allocation or lock, which suits the audio thread. The checks do rely on the build not assuming finite arithmetic. The bit-for-bit promises elsewhere in the engine make such an option unlikely, but it should still be confirmed.

Tests should pin the fallbacks in separate cases. A muted strip with a NaN pan must leave the buffer as it was, and an audible one must match the same strip at pan 0. An infinite strip gain must add nothing while `readPosition()` advances as it does at gain 1. For the Tessik and Pallo engines, one NaN passed to `processCharacterSample` should return a finite value, and so should the ordinary samples after it. An infinite pan should still match a pan of 1 or -1.

@@ -5,6 +5,10 @@
  * one read head, kept as an origin plus a count of frames, and move it on only after those frames
  * are written for every output channel. The voice clears its active flag when the head reaches the
  * end or a stop or kill fade has run out.
+ *
+ * A channel gain that is NaN or infinite counts as silence and a strip pan that is NaN as the
+ * centre. Neither ends the voice: its head moves on as it does on a muted strip, so the voice is
+ * heard again from the right place once the value is usable.
  */
 #include "audio/engine/PadAuditionVoice.h"
 #include "audio/engine/ScaledAddWithPeak.h"
@@ -31,6 +35,34 @@
     return samples >= 1.0 ? static_cast<int>(std::min(samples, 1.0e9)) : 1;
 }
 
+// The value itself, or 0 when it is NaN or infinite. Given a finished product it also catches an
+// overflow: 1e20 x 1e20 is infinite as a float, though both factors are finite.
+float finiteOrSilent(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A strip's pan within -1 to 1. std::clamp hands NaN back as it is, which would make the gains of
+// both sides NaN, so NaN gives the centre. An infinite pan is clamped to its side.
+float panWithinRange(float pan) noexcept
+{
+    return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+}
+
+// Runs one sample through a character processor and always returns a finite value. The processors
+// feed their filter states back, so a single NaN let in could stay until the voice ends.
+template <typename Processor>
+float processFiniteSample(Processor& processor, float sample) noexcept
+{
+    const float output = processor.processSample(finiteOrSilent(sample));
+    if (std::isfinite(output))
+        return output;
+    // A huge but finite sample can still overflow inside the processor. Clearing its signal state
+    // lets the next sample start afresh; the settings stay, as the rate is the one it has.
+    processor.reset(processor.getHostSampleRate());
+    return 0.0f;
+}
+
 // The gains of a strip and of the voice's own pan, worked out once per call.
 struct PanGains
 {
@@ -46,7 +78,7 @@
         // that are not soloed.
         const bool audible = ! route.muted && (! anySoloActive || route.soloed);
         routeGain = audible ? route.gain : 0.0f;
-        const float routePan = std::clamp(route.pan, -1.0f, 1.0f);
+        const float routePan = panWithinRange(route.pan);
         // Pan only lowers the far side and leaves the near side at 1: pan 0.25 gives left 0.75 and
         // right 1, and the centre leaves both at 1.
         routeLeft = routePan <= 0.0f ? 1.0f : 1.0f - routePan;
@@ -57,16 +89,19 @@
         voiceRight = pan >= 0.0f ? 1.0f : 1.0f + pan;
     }
 
-    // The gain of output channel `channel` of `outputChannels` for envelope gain g.
+    // The gain of output channel `channel` of `outputChannels` for envelope gain g; always finite.
+    // The product is checked and not its factors, because the buffer is shared with other voices
+    // and must be kept from an overflow too. A muted strip's 0 times an infinite g is NaN, and
+    // that also ends as 0 here.
     float forChannel(int channel, int outputChannels, float g) const noexcept
     {
         // A mono output, and outputs past the second, ignore both pans but still follow the
         // strip's gain, mute and solo.
         if (outputChannels < 2 || channel >= 2)
-            return routeGain * g;
+            return finiteOrSilent(routeGain * g);
         if (channel == 0)
-            return voiceLeft * g * routeGain * routeLeft;
-        return voiceRight * g * routeGain * routeRight;
+            return finiteOrSilent(voiceLeft * g * routeGain * routeLeft);
+        return finiteOrSilent(voiceRight * g * routeGain * routeRight);
     }
 
     // The gains of the first two output channels and of those past them.
@@ -259,9 +294,11 @@
     switch (characterEngineState.activeEngine)
     {
         case domain::CharacterEngine::tessik:
-            return tessikProcessors[processor].processSample(sample);
+            return processFiniteSample(tessikProcessors[processor], sample);
         case domain::CharacterEngine::pallo:
-            return palloProcessors[processor].processSample(sample);
+            return processFiniteSample(palloProcessors[processor], sample);
+        // The clean engine has no state to protect and must match the block runs, so it returns
+        // even a NaN unchanged.
         case domain::CharacterEngine::clean:
         default:
             return sample;
@@ -689,7 +726,8 @@
                         + reader.interpolated(channel, blendIndex, blendNext, blendFraction) * blendWeight;
             }
             // The character processor comes before the gain, so velocity, fades and pan scale its
-            // output and do not change the level it is fed.
+            // output and do not change the level it is fed. A gain refused as not finite silences
+            // the output alone: the processor runs on and is in step when the gain recovers.
             s = processCharacterSample(channel, s);
             const float value = s * gains.forChannel(channel, outputChannels, g);
             buffer.getWritePointer(channel)[startSample + i] += value;
